The scratch-folder tests leave room for a clean-up that is wrong. A copy still testing is tried with only one drive, so nothing shows that its lock spares just the folder it holds. Of the drive kinds a run never writes to, only CD-ROM is tried. Users' files are checked for existence but not for content. The two clean-up tests also each build their own drives and folders. Have them share one setup, and cover a lock held on one folder among several, removable, network and RAM-disk drives, an early-killed copy's leftovers, and users' files staying unchanged.

The clean-up that runs at the start deletes files on users' drives, so its tests have to catch it when it deletes too much as well as when it deletes too little. `RemoveLeftScratchFiles` is documented to clean the scratch folder of any fixed drive, to leave a folder whose lock a live copy holds, and to touch nothing else in those folders. The present tests pin down only part of this.

The clearest gap is the test with a second copy running. Its `drives` list contains exactly one drive, `one/`, and the holder process takes the lock there. The test then expects all `bench::ScratchFileCount` files to stay. A clean-up that gave up entirely at the first held folder would give the same result, and so would one that checked a single lock for the whole machine.

With a second fixed drive `two/` in the list, already filled with a killed copy's files, the two behaviours separate. While the holder runs, `one/` must still have five scratch files and `two/` must have none. A clean-up that stopped at the held folder would leave five on both and fail. Listing the held drive first matters here, because a loop that ends early only shows itself on the drives that come after it.

The second gap is the drive kinds. The killed-copy test lists fixed drives, one CD-ROM drive and one fixed drive that is not ready. `DriveKind` also has `Removable`, `Network` and `RamDisk`, and a clean-up that excluded only CD-ROM drives would pass today. The header says any fixed drive, so those three kinds belong with the folders that keep their files. I leave `Unknown` out: the same sentence covers it, but it says less about a real drive than the three named kinds do.

The third gap is the users' files. They are created by opening them for writing and closing them empty, and afterwards the test asks only whether they exist. A clean-up that emptied `notes.bnttemp` would go unnoticed. If each file holds its own name as its content and the check reads it back, both a deletion and a change of content are caught, without keeping a second table of expected texts.

The killed-copy test also works out its expectation in a fragile way. `written` is false when the full folder path contains `/cd/` or `/away/`, and that path includes the temporary directory. Take a temporary directory below `/work/cd/`: every folder then contains `/cd/`, `written` is false even for `one/`, and the test demands that files stay which the program rightly removes. With two explicit lists, `cleaned` and `untouched`, `one/` is in the first list whatever the temporary path looks like, and the expected count there is 0.

Both clean-up tests build the same things by hand: a temporary directory, a base path, a data folder, drives and files. The drives are even written in two styles, a lambda and an eight-field brace list in which the reader has to count positions to find `kind` and `ready`. The drive-field test has a further lambda of the same sort. Adding more cases on top of that would mean more copies, so I put the shared part in one place first.

A fixture suits this better than a set of free functions, because most of the helpers need the base path or the list of user files. I name it `ScratchFolder`, so the existing tests keep their full names. googletest does not allow `TEST` and `TEST_F` to be mixed under one suite name, so the path test has to become a `TEST_F` as well. The drive builder itself stays a free function, because the `Host` fixture uses it too.

For the path test this means that its local `data` gives way to the fixture's. The old value was a path below the temporary directory that was never made, and the fixture's data folder is likewise not made unless a test fills it. The real drive is still the one that holds the temporary directory, so the three existing expectations keep their meaning. I also want one check there that a drive rooted at `one/` gets exactly the folder the fixture fills. Otherwise a wrong path in the fixture would make the "files stay" checks pass for nothing.

The lock below the data folder deserves its own case, because that folder is reached by a different branch of the naming rule. I take it inside the test process with `bench::ScratchFolderLock`. Its header states that a lock counts as held elsewhere even when another object in the same process holds it, so a second process is not needed. While the lock is held, the data folder keeps five files and `one/` keeps none; after `Release` the next clean-up empties the data folder too. The process-based test remains, since only it shows that a kill frees the lock.

The last case is a copy killed early, which leaves fewer than five files and a lock file that nobody holds. With two scratch files written, the clean-up must still leave none and must remove the lock file. A lock file that merely exists must not be mistaken for a held lock. Running the clean-up a second time on the same folder shows that an already clean folder causes no trouble and gains no new lock file.

The helpers that make files return `bool` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the test would carry on with half its files; `ASSERT_TRUE` around the call stops the test itself. `StartScratchHolder` already works that way. Files are written through a local `QFile`, whose destructor closes it before the clean-up looks at the folder.

Counting scratch files per folder is as strict as checking them one by one, since the expected answer is always none or all of them. A failure then names the folder and the count but no longer the single file. I accept that, because the folder is what tells which rule was broken. The user files are reduced to one yes-or-no answer per folder for the same reason.

No program code has to change, and the new expectations rest on what the headers promise about fixed drives, held locks and the lock file going with its lock. The drive-field test keeps all its checks and only builds its drives through the shared function. The comment at the top of the file should also mention the scratch folders, because its present wording goes straight from the drive fields to the run's lock.

@@ -1,8 +1,9 @@
 // The full-screen media window offscreen: lines in its pixels, the centred
 // caption and video area, the four input flags from real input events; and the
 // test host around it: showing and hiding it with the main window's state, the
-// window brought back by the user, the drive fields, and the run's lock kept
-// when going online unlocks the window.
+// window brought back by the user, the drive fields, the scratch folders and what
+// a start removes from them, and the run's lock kept when going online unlocks
+// the window.
 #include "bench/scratch_files.h"
 #include "mainwindow/media_window.h"
 #include "mainwindow/test_host_window.h"
@@ -25,7 +26,19 @@
 
 namespace {
 
+using platform::drives::DriveInfo;
+using platform::drives::DriveKind;
 using testsupport::SilentAudio;
+
+// A drive with this root (ending in "/") and kind; its label and sizes stay unknown.
+DriveInfo DriveAt(const QString& root, DriveKind kind, bool ready = true)
+{
+    DriveInfo info;
+    info.rootPath = root;
+    info.kind = kind;
+    info.ready = ready;
+    return info;
+}
 
 // Each test gets a media window shown full screen, measuring text at 15 twips per pixel.
 class MediaForm : public ::testing::Test {
@@ -192,18 +205,10 @@
 
 TEST_F(Host, DriveFieldsListFixedAndCdRomDrivesOnceAndKeepTheChoice)
 {
-    using platform::drives::DriveInfo;
-    using platform::drives::DriveKind;
-    auto drive = [](const char* root, DriveKind kind) {
-        DriveInfo info;
-        info.rootPath = QString::fromLatin1(root);
-        info.kind = kind;
-        info.ready = true;
-        return info;
-    };
     // Two fixed drives and one CD-ROM drive, all ready.
-    const QList<DriveInfo> drives { drive("/", DriveKind::Fixed), drive("/home/", DriveKind::Fixed),
-        drive("/media/cd/", DriveKind::CdRom) };
+    const QList<DriveInfo> drives { DriveAt(QStringLiteral("/"), DriveKind::Fixed),
+        DriveAt(QStringLiteral("/home/"), DriveKind::Fixed),
+        DriveAt(QStringLiteral("/media/cd/"), DriveKind::CdRom) };
     mainwindow::FillDriveLists(world.M(), drives);
     controls::WriteBox& fixed = *world.M().WriteBox[11];
     controls::WriteBox& cd = *world.M().WriteBox[12];
@@ -219,121 +224,183 @@
     EXPECT_FALSE(host.CdDriveText().isEmpty());
 
     // The disc is gone: no CD-ROM drive is chosen any more.
-    mainwindow::FillDriveLists(world.M(), { drive("/", DriveKind::Fixed) });
+    mainwindow::FillDriveLists(world.M(), { DriveAt(QStringLiteral("/"), DriveKind::Fixed) });
     EXPECT_TRUE(cd.Text().isEmpty());
     EXPECT_TRUE(host.CdDriveText().isEmpty());
     EXPECT_TRUE(host.CdDriveRoot().isEmpty());
     EXPECT_EQ(host.FixedDriveRoot(), QStringLiteral("/")); // the chosen drive left too
 }
 
-TEST(ScratchFolder, IsTheProgramsOwnAndNeverTheDriveRoot)
-{
-    const QString data = QDir::tempPath() + QStringLiteral("/brontal-data-not-made/brontal/");
-    const QString tempRoot = platform::drives::DriveOfPath(QDir::tempPath())->rootPath;
+// A machine inside a temporary directory: its drives are folders there, and the data folder lies
+// beside them, on the real drive that holds the directory. No folder is made until a test fills it.
+class ScratchFolder : public ::testing::Test {
+protected:
+    QTemporaryDir temp;
+    const QString base = temp.path() + QStringLiteral("/");
+    const QString data = base + QStringLiteral("data/brontal/");
+    const QString dataFolder = data + QStringLiteral("scratch/");
+    // User files with names close to the scratch files: a different stem, a run that does not
+    // exist, an extra suffix, and a different case. Each holds its own name.
+    const QStringList own { QStringLiteral("notes.bnttemp"), QStringLiteral("bntdata5.bnttemp"),
+        QStringLiteral("bntdata0.bnttemp.txt"), QStringLiteral("Bntdata1.bnttemp") };
+
+    void SetUp() override { ASSERT_TRUE(temp.isValid()); }
+
+    DriveInfo DriveNamed(const char* name, DriveKind kind = DriveKind::Fixed, bool ready = true) const
+    {
+        return DriveAt(base + QString::fromLatin1(name) + QStringLiteral("/"), kind, ready);
+    }
+    // The drive of the data folder (its mount point, as the system lists it).
+    DriveInfo DataDrive() const
+    {
+        return DriveAt(platform::drives::DriveOfPath(base)->rootPath, DriveKind::Fixed);
+    }
+    // The scratch folder at the root of a drive of DriveNamed.
+    QString FolderOn(const char* name) const
+    {
+        return base + QString::fromLatin1(name) + QStringLiteral("/.brontal-scratch/");
+    }
+    // Makes the folder with the user files and the scratch files of the first runs in it.
+    bool Fill(const QString& folder, int runs = bench::ScratchFileCount) const
+    {
+        bool made = QDir().mkpath(folder);
+        for (const QString& name : own) {
+            QFile file(folder + name);
+            made = made && file.open(QIODevice::WriteOnly) && file.write(name.toUtf8()) == name.toUtf8().size();
+        }
+        for (int run = 0; run < runs; ++run)
+            made = made && QFile(folder + bench::ScratchFileName(run)).open(QIODevice::WriteOnly);
+        return made;
+    }
+    int ScratchFilesIn(const QString& folder) const
+    {
+        int count = 0;
+        for (int run = 0; run < bench::ScratchFileCount; ++run)
+            count += QFile::exists(folder + bench::ScratchFileName(run)) ? 1 : 0;
+        return count;
+    }
+    bool LockFileIn(const QString& folder) const { return QFile::exists(folder + bench::ScratchLockFileName()); }
+    // Every user file is still there with its content.
+    bool OwnFilesIntact(const QString& folder) const
+    {
+        bool intact = true;
+        for (const QString& name : own) {
+            QFile file(folder + name);
+            intact = intact && file.open(QIODevice::ReadOnly) && file.readAll() == name.toUtf8();
+        }
+        return intact;
+    }
+};
+
+TEST_F(ScratchFolder, IsTheProgramsOwnAndNeverTheDriveRoot)
+{
+    const QString tempRoot = DataDrive().rootPath;
     // On the drive that holds the data folder, the scratch folder is the data folder's "scratch/";
     // on any other root it is "<root>.brontal-scratch/"; an empty root gives an empty path.
     EXPECT_EQ(mainwindow::ScratchFolderOn(tempRoot, data), data + QStringLiteral("scratch/"));
     EXPECT_EQ(mainwindow::ScratchFolderOn(QStringLiteral("/no/such/drive/"), data),
         QStringLiteral("/no/such/drive/.brontal-scratch/"));
     EXPECT_TRUE(mainwindow::ScratchFolderOn(QString(), data).isEmpty());
+    // The folder the clean-up tests fill on a drive is the one the program uses there.
+    EXPECT_EQ(mainwindow::ScratchFolderOn(DriveNamed("one").rootPath, data), FolderOn("one"));
 }
 
 // A copy killed during the disk tests left its five files in the scratch folders
 // of two drives, where users keep files of their own too. They all go from every
 // fixed drive's scratch folder and the data folder's; the users' files stay, and
 // drives a run never writes to are not touched.
-TEST(ScratchFolder, WhatAKilledCopyLeftGoesFromEveryDrivesFolder)
-{
-    using platform::drives::DriveInfo;
-    using platform::drives::DriveKind;
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString base = temp.path() + QStringLiteral("/");
-    const QString data = base + QStringLiteral("data/brontal/");
-    // Drives rooted inside the temporary directory; ready defaults to true.
-    const auto drive = [&base](const char* root, DriveKind kind, bool ready = true) {
-        DriveInfo info;
-        info.rootPath = base + QString::fromLatin1(root);
-        info.kind = kind;
-        info.ready = ready;
-        return info;
-    };
-    // Two fixed drives, a CD-ROM, a fixed drive that is not ready, and the real mount point of the
-    // temporary directory as a fixed drive. In the braces, the first field is the root path, the
-    // fifth is the kind and the last is ready.
-    const QList<DriveInfo> drives { drive("one/", DriveKind::Fixed), drive("two/", DriveKind::Fixed),
-        drive("cd/", DriveKind::CdRom), drive("away/", DriveKind::Fixed, false),
-        // The drive of the data folder (its mount point, as the system lists it).
-        { platform::drives::DriveOfPath(base)->rootPath, {}, {}, {}, DriveKind::Fixed, -1, -1, true } };
-    // One scratch folder per place: the data folder's and the four drive roots'.
-    const QStringList folders { data + QStringLiteral("scratch/"), base + QStringLiteral("one/.brontal-scratch/"),
-        base + QStringLiteral("two/.brontal-scratch/"), base + QStringLiteral("cd/.brontal-scratch/"),
-        base + QStringLiteral("away/.brontal-scratch/") };
-    // User files with names close to the scratch files: a different stem, an extra suffix, and a
-    // different case.
-    const QStringList own { QStringLiteral("notes.bnttemp"), QStringLiteral("bntdata5.bnttemp"),
-        QStringLiteral("bntdata0.bnttemp.txt"), QStringLiteral("Bntdata1.bnttemp") };
-    for (const QString& folder : folders) {
-        ASSERT_TRUE(QDir().mkpath(folder));
-        // Every folder gets all ScratchFileCount scratch files plus the user files.
-        for (int run = 0; run < bench::ScratchFileCount; ++run)
-            ASSERT_TRUE(QFile(folder + bench::ScratchFileName(run)).open(QIODevice::WriteOnly));
-        for (const QString& name : own)
-            ASSERT_TRUE(QFile(folder + name).open(QIODevice::WriteOnly));
-    }
+TEST_F(ScratchFolder, WhatAKilledCopyLeftGoesFromEveryDrivesFolder)
+{
+    // Two fixed drives, one drive of each kind a run never writes to, a fixed drive that is not
+    // ready, and the data folder's drive.
+    const QList<DriveInfo> drives { DriveNamed("one"), DriveNamed("two"), DriveNamed("cd", DriveKind::CdRom),
+        DriveNamed("stick", DriveKind::Removable), DriveNamed("share", DriveKind::Network),
+        DriveNamed("ram", DriveKind::RamDisk), DriveNamed("away", DriveKind::Fixed, false), DataDrive() };
+    const QStringList cleaned { dataFolder, FolderOn("one"), FolderOn("two") };
+    const QStringList untouched { FolderOn("cd"), FolderOn("stick"), FolderOn("share"), FolderOn("ram"),
+        FolderOn("away") };
+    const QStringList folders = cleaned + untouched;
+    for (const QString& folder : folders)
+        ASSERT_TRUE(Fill(folder)) << folder.toStdString();
 
     mainwindow::RemoveLeftScratchFiles(drives, data);
 
-    for (const QString& folder : folders) {
-        // Only the CD-ROM folder and the folder on the drive that is not ready keep their scratch
-        // files; the data folder and those on drives one and two lose them.
-        const bool written = !folder.contains(QStringLiteral("/cd/")) && !folder.contains(QStringLiteral("/away/"));
-        for (int run = 0; run < bench::ScratchFileCount; ++run)
-            EXPECT_EQ(QFile::exists(folder + bench::ScratchFileName(run)), !written)
-                << (folder + bench::ScratchFileName(run)).toStdString();
-        // The user files stay in every folder.
-        for (const QString& name : own)
-            EXPECT_TRUE(QFile::exists(folder + name)) << (folder + name).toStdString();
+    for (const QString& folder : cleaned)
+        EXPECT_EQ(ScratchFilesIn(folder), 0) << folder.toStdString();
+    for (const QString& folder : untouched)
+        EXPECT_EQ(ScratchFilesIn(folder), bench::ScratchFileCount) << folder.toStdString();
+    // The user files stay in every folder.
+    for (const QString& folder : folders)
+        EXPECT_TRUE(OwnFilesIntact(folder)) << folder.toStdString();
+}
+
+// A copy killed early wrote only its first files, and its lock file lies there with nobody holding
+// it. Both go at the next start, and the start after that finds the folder clean and leaves it so.
+TEST_F(ScratchFolder, WhatACopyKilledEarlyLeftGoesWithItsLockFile)
+{
+    const QString folder = FolderOn("one");
+    ASSERT_TRUE(Fill(folder, 2));
+    ASSERT_TRUE(QFile(folder + bench::ScratchLockFileName()).open(QIODevice::WriteOnly));
+    for (int start = 0; start < 2; ++start) {
+        mainwindow::RemoveLeftScratchFiles({ DriveNamed("one") }, data);
+        EXPECT_EQ(ScratchFilesIn(folder), 0) << start;
+        EXPECT_FALSE(LockFileIn(folder)) << start;
+        EXPECT_TRUE(OwnFilesIntact(folder)) << start;
     }
 }
 
 // A second copy is running its disk tests while this one starts: its files stay.
 // Killed in the middle of them, it leaves them, and the next start takes them.
-TEST(ScratchFolder, TheFilesOfACopyStillTestingStayAndGoOnceItIsKilled)
-{
-    using platform::drives::DriveInfo;
-    using platform::drives::DriveKind;
-    QTemporaryDir temp;
-    ASSERT_TRUE(temp.isValid());
-    const QString base = temp.path() + QStringLiteral("/");
-    const QString data = base + QStringLiteral("data/brontal/");
-    const QString folder = base + QStringLiteral("one/.brontal-scratch/");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(QFile(folder + QStringLiteral("notes.bnttemp")).open(QIODevice::WriteOnly));
-    // One ready fixed drive whose scratch folder is the one under test.
-    const QList<DriveInfo> drives { { base + QStringLiteral("one/"), {}, {}, {}, DriveKind::Fixed, -1, -1, true } };
-    const auto scratchFilesThere = [&folder] {
-        int count = 0;
-        for (int run = 0; run < bench::ScratchFileCount; ++run)
-            count += QFile::exists(folder + bench::ScratchFileName(run)) ? 1 : 0;
-        return count;
-    };
+TEST_F(ScratchFolder, TheFilesOfACopyStillTestingStayAndGoOnceItIsKilled)
+{
+    // The copy tests on the first drive, where only user files lie so far. The second drive, after
+    // it in the list, has what a copy killed earlier left.
+    const QString folder = FolderOn("one");
+    const QString other = FolderOn("two");
+    ASSERT_TRUE(Fill(folder, 0));
+    ASSERT_TRUE(Fill(other));
+    const QList<DriveInfo> drives { DriveNamed("one"), DriveNamed("two") };
 
     QProcess otherCopy;
     // Another process holds the scratch files in the folder, so a cleanup while it runs removes
     // none of them.
     ASSERT_TRUE(testing_support::StartScratchHolder(otherCopy, folder));
     mainwindow::RemoveLeftScratchFiles(drives, data);
-    EXPECT_EQ(scratchFilesThere(), bench::ScratchFileCount);
+    EXPECT_EQ(ScratchFilesIn(folder), bench::ScratchFileCount);
+    EXPECT_TRUE(LockFileIn(folder));
+    // The lock spares only its own folder.
+    EXPECT_EQ(ScratchFilesIn(other), 0);
+    EXPECT_TRUE(OwnFilesIntact(other));
 
     // The process is killed and given up to 10 s to finish. The next cleanup then removes its
-    // scratch files and the lock file, while the user's file stays.
+    // scratch files and the lock file, while the user files stay.
     otherCopy.kill();
     ASSERT_TRUE(otherCopy.waitForFinished(10000));
     mainwindow::RemoveLeftScratchFiles(drives, data);
-    EXPECT_EQ(scratchFilesThere(), 0);
-    EXPECT_FALSE(QFile::exists(folder + bench::ScratchLockFileName()));
-    EXPECT_TRUE(QFile::exists(folder + QStringLiteral("notes.bnttemp")));
+    EXPECT_EQ(ScratchFilesIn(folder), 0);
+    EXPECT_FALSE(LockFileIn(folder));
+    EXPECT_TRUE(OwnFilesIntact(folder));
+}
+
+// The scratch folder below the data folder is spared by its lock as a drive's is, and the drive
+// after it is cleaned all the same. A lock held through another object of this process counts too.
+TEST_F(ScratchFolder, ALockOnTheDataFoldersOwnKeepsOnlyTheFilesThere)
+{
+    const QString other = FolderOn("one");
+    ASSERT_TRUE(Fill(dataFolder));
+    ASSERT_TRUE(Fill(other));
+    const QList<DriveInfo> drives { DataDrive(), DriveNamed("one") };
+    bench::ScratchFolderLock lock;
+    ASSERT_TRUE(lock.Take(dataFolder) == bench::ScratchFolderLock::Outcome::Taken);
+    mainwindow::RemoveLeftScratchFiles(drives, data);
+    EXPECT_EQ(ScratchFilesIn(dataFolder), bench::ScratchFileCount);
+    EXPECT_EQ(ScratchFilesIn(other), 0);
+
+    // Once the lock is given up, the next clean-up takes the files.
+    lock.Release();
+    mainwindow::RemoveLeftScratchFiles(drives, data);
+    EXPECT_EQ(ScratchFilesIn(dataFolder), 0);
+    EXPECT_TRUE(OwnFilesIntact(dataFolder) && OwnFilesIntact(other));
 }
 
 // Each call to Clock advances the time by 0.01 from 40000, and Yield processes events so the media
